Several of the overwrite prompt tests pass even when the run they check has gone wrong. In some, a program that prints the right text and then crashes, exits with another status or leaves the terminal in single-key mode goes unnoticed. The symbolic link test promises that the link stays as it was and that B.TXT comes out, yet it would accept a link that leads elsewhere or a badly extracted B.TXT, and it tries only a yes. Please make these tests fail on such outcomes, and cover a refused overwrite at a link, so that a pass can be trusted.

The prompt tests compare the program's output byte for byte, and that comparison is strong as far as it goes. The output only says what was written, though, and not how the process ended or what it did to the terminal. Several tests here stop at the output and the files, so they can pass on a run that ended badly.

The clearest case is EachExistingMemberIsAskedForInTurn. It checks the number of prompts, the output, the four files and the terminal modes, but neither exitStatus nor termSignal. ReadOnlyFileAndYesGivesUnableToOpenAndTheWalkGoesOn has the opposite gap: it checks the status, but not the number of prompts, the unread input or the terminal modes. KeysTypedBeforeThePromptAreDropped checks the unread input and leaves out the status, the prompt count and the modes. RedirectedStandardInputDoesNotAnswer checks only the timeout, the output and the kept file, in both of its runs.

Suppose the program handles all the members in the in-turn test, restores the terminal, and then dies of signal 11 while it shuts down. TerminalRunResult then holds a termSignal of 11 and an exitStatus of -1, while prompts is 3 and the output is exactly the expected text. The present lines compare prompts with 3, compare the output, check the files and the modes, and the test passes. With the new lines the same result fails twice, because termSignal is expected to be 0 and exitStatus is expected to be 1.

KeyAnswer already makes almost the full set of checks: status 1, one prompt, no stray input and the terminal left as found. The other tests seem to have copied whichever part of that set their author had in mind. The cure is therefore to state the set once and use it for these runs, rather than to add the missing lines to each test by hand, which is how such gaps arise in the first place.

I put the set into expectUsualEnd, next to expectTerminalLeftAsFound, which it calls. It takes the result and the expected number of questions, since that number is the only part that differs between tests. It also checks that termSignal is 0. An exit status of 1 already rules out a death by signal, but the separate check names the signal in the failure message, and that is the first thing I would want to know.

The expected status of 1 needs some care, because I must not demand anything the program does not already do. KeyAnswer expects 1 after a replaced file and after a kept one, and the read-only test expects 1 after a file that could not be opened. Those are the outcomes that the other runs are made of, so 1 is the right value for them as well. The comment that explains this for KeyAnswer moves into the helper and now also mentions the unopened file.

The check for unread input is also worth having in the in-turn test, because its last answer is a down arrow, the three bytes ESC, [ and B. If the program took only the first byte, it would probably still echo a zero byte and keep C.TXT, and the remaining two bytes would stay on the line. Today that test does not look at strayInput at all. With the helper, a strayInput of "[B" fails the comparison with an empty string.

The symbolic link test has a different weakness, because its own comment promises more than it checks. It says that the link itself must be left as it was, but the only check on the link is is_symlink. A program that removed the link and made a new one to some other place would satisfy that. I compare the result of read_symlink with the path of the target, so a link to anywhere else fails. I convert the result to a string first, so that GoogleTest compares and prints plain text.

The same comment says that B.TXT must still come out, and the test checks that only through the output line for B.TXT. If the program printed "finished." but wrote the wrong bytes, or gave the file the current time, the test would still pass. Calling expectReplaced with "B.TXT" and "next" checks the contents and the archive's time on disk, as the read-only test already does for its own second member.

To use expectReplaced there, I build the link test on PromptFixture instead of a bare TempDir. The fixture also puts an A.TXT into the directory, but that name is not in this archive, so it plays no part, and a comment says so. The fixture's options also bring the UTC0 time zone, which the link test sets by hand today, and the 60-second limit of the other fixture runs. The link test sets no limit of its own now, so it runs with the RunOptions default of 120 seconds.

The link test also tries only a yes. A refusal at a link is a separate path: the question still comes, because the link leads to an existing file, but nothing should be opened and no "Unable to open" line should follow. With the answer n, the output is the banner, the prompt line for LINK.TXT with n echoed, and then the line for B.TXT. The target, the link and B.TXT must be in the same state as after a yes.

Both answers need the same setup and the same checks on disk, and they differ only in the key and in the text that follows the question. I move the body into a void function that takes those two strings and call it from two tests. It has to be void because ASSERT_EQ and ASSERT_FALSE return from the function they stand in. The existing test keeps its name, and the refusal gets a test of its own, so a failure shows at once which answer went wrong. The ASSERT on is_symlink comes just before read_symlink, because read_symlink throws when the name is not a link.

In RedirectedStandardInputDoesNotAnswer the second run has no terminal, so it gives a RunResult, which has no prompt count and no terminal modes. The helper does not fit it, and a plain check that the exit status is 1 is enough there. The first run does have a terminal and goes through expectUsualEnd with one question.

No existing check is lost in this. Where a test gives up its own lines for the status, the prompt count, the stray input or the terminal modes, expectUsualEnd makes the same comparisons with the same values. What the tests should pin down afterwards is that a correct transcript is not enough: the process must also exit with status 1 after the expected number of questions, leave no typed bytes behind and give the terminal back as it was. At a link, the files on disk must match what the output claims.

@@ -106,6 +106,20 @@
     EXPECT_EQ(result.localModesAfter, result.localModesBefore);
 }
 
+// How a run that nothing interrupts must end, whatever the answers were. The output alone does not
+// show it: a process that dies or exits with another status after its last line has written the
+// very same bytes.
+void expectUsualEnd(const TerminalRunResult& result, int questions) {
+    // A status of 1 rules out a signal already; this check names the signal when there was one.
+    EXPECT_EQ(result.termSignal, 0);
+    // The status is 1 whether a file was replaced, kept or could not be opened, so a refused
+    // overwrite does not count as a different outcome.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.prompts, questions);
+    EXPECT_EQ(result.strayInput, "");  // a key sequence is taken whole
+    expectTerminalLeftAsFound(result);
+}
+
 struct KeyCase {
     const char* label;
     std::string sent;  // the bytes the key puts on the line
@@ -139,17 +153,12 @@
     TerminalRunResult result = runWithTerminal(fixture.options({key.sent}, outputToTerminal));
 
     ASSERT_FALSE(result.timedOut);
-    // The status is 1 whether the file was replaced or kept, so a refused overwrite does not count
-    // as a different outcome.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.prompts, 1);
+    expectUsualEnd(result, 1);
     // After a yes the member's usual line follows the prompt line; after any other key nothing
     // more is written for that member.
     std::string expected = bannerLine() + promptLine("A.TXT", key.echo);
     if (key.replaces) expected += memberLine("A.TXT");
     EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.strayInput, "");  // a key sequence is taken whole
-    expectTerminalLeftAsFound(result);
     if (key.replaces)
         fixture.expectReplaced("A.TXT");
     else
@@ -190,6 +199,7 @@
     withTerminal.run.standardInput = fixture.dir.file("answers");
     TerminalRunResult terminalResult = runWithTerminal(withTerminal);
     ASSERT_FALSE(terminalResult.timedOut);
+    expectUsualEnd(terminalResult, 1);
     EXPECT_EQ(terminalResult.output, bannerLine() + promptLine("A.TXT", "n"));
     fixture.expectKept("A.TXT");
 
@@ -198,6 +208,8 @@
     RunOptions noTerminal = withTerminal.run;
     RunResult plainResult = runProgram(noTerminal);
     ASSERT_FALSE(plainResult.timedOut);
+    // This run has no terminal whose modes or unread keys could be checked, only a status.
+    EXPECT_EQ(plainResult.exitStatus, 1);
     EXPECT_EQ(plainResult.output, bannerLine() + promptLine("A.TXT", std::string(1, '\0')));
     fixture.expectKept("A.TXT");
 }
@@ -212,7 +224,7 @@
     TerminalRunResult result = runWithTerminal(options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, bannerLine() + promptLine("A.TXT", "n"));
-    EXPECT_EQ(result.strayInput, "");
+    expectUsualEnd(result, 1);  // the stray input is among its checks
     fixture.expectKept("A.TXT");
 }
 
@@ -228,7 +240,7 @@
     }
     TerminalRunResult result = runWithTerminal(fixture.options({"n", "y", "\x1b[B"}));
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.prompts, 3);
+    expectUsualEnd(result, 3);
     EXPECT_EQ(result.output, bannerLine() + promptLine("A.TXT", "n") + memberLine("NEW.TXT") +
                                  promptLine("B.TXT", "y") + memberLine("B.TXT") +
                                  promptLine("C.TXT", std::string(1, '\0')));
@@ -236,7 +248,6 @@
     fixture.expectReplaced("NEW.TXT", "fresh");
     fixture.expectReplaced("B.TXT", "second new contents");
     fixture.expectKept("C.TXT");
-    expectTerminalLeftAsFound(result);
 }
 
 // Either signal or key is set, not both. In both cases the process must die of the signal
@@ -290,37 +301,52 @@
     options.run.unprivileged = true;
     TerminalRunResult result = runWithTerminal(options);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
+    expectUsualEnd(result, 1);
     EXPECT_EQ(result.output, bannerLine() + promptLine("A.TXT", "y") + "Unable to open A.TXT" + kLineEnd +
                                  memberLine("B.TXT"));
     fixture.expectKept("A.TXT");
     fixture.expectReplaced("B.TXT", "next member");
 }
 
+// Answers the question for a name at which a symbolic link to an existing file stands.
+// afterQuestion is what the program writes for that member once the key has been echoed.
+//
 // The link's target lies in a second directory, so a write through the link would show up outside
-// the one being extracted into. Answering yes must leave the target's text and time and the link
-// itself as they were, and B.TXT must still come out.
+// the one being extracted into. Whatever the answer, the target must keep its text and time, the
+// link must still lead to it, and B.TXT must come out.
+void answerAtLiveLink(const std::string& answer, const std::string& afterQuestion) {
+    TempDir outside;
+    const std::string targetPath = outside.file("target.txt");
+    writeFileBytes(targetPath, bytesOf(kOldContents));
+    setTimes(targetPath, kOldTime);
+    // The fixture's own A.TXT is not in this archive and plays no part here.
+    PromptFixture fixture({member("LINK.TXT", kNewContents), member("B.TXT", "next")});
+    const std::string linkPath = fixture.dir.file("LINK.TXT");
+    ASSERT_EQ(symlink(targetPath.c_str(), linkPath.c_str()), 0);
+
+    TerminalRunResult result = runWithTerminal(fixture.options({answer}));
+    ASSERT_FALSE(result.timedOut);
+    expectUsualEnd(result, 1);
+    // The name exists (the link leads to a file), so the question comes.
+    EXPECT_EQ(result.output, bannerLine() + promptLine("LINK.TXT", answer) + afterQuestion +
+                                 memberLine("B.TXT"));
+    fixture.expectReplaced("B.TXT", "next");
+    EXPECT_EQ(readText(targetPath), kOldContents);
+    EXPECT_EQ(modificationTime(targetPath), kOldTime);
+    // Being a link is not enough, since a link made anew could lead somewhere else. read_symlink
+    // throws for anything but a link, hence the ASSERT before it.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), targetPath);
+}
+
+// After a yes the creation refuses the link.
 TEST(Prompt, LiveSymbolicLinkAtTheNameIsNeverWrittenThrough) {
-    TempDir outside;
-    writeFileBytes(outside.file("target.txt"), bytesOf(kOldContents));
-    setTimes(outside.file("target.txt"), kOldTime);
-    TempDir dir;
-    makeJoined(dir.path(), writeArchive({member("LINK.TXT", kNewContents), member("B.TXT", "next")}));
-    ASSERT_EQ(symlink(outside.file("target.txt").c_str(), dir.file("LINK.TXT").c_str()), 0);
-
-    TerminalRunOptions options;
-    options.run.workDirectory = dir.path();
-    options.run.environment = {{"TZ", "UTC0"}};
-    options.keys = {"y"};
-    TerminalRunResult result = runWithTerminal(options);
-    ASSERT_FALSE(result.timedOut);
-    // The name exists (the link leads to a file), so the question comes;
-    // the creation refuses the link.
-    EXPECT_EQ(result.output, bannerLine() + promptLine("LINK.TXT", "y") + "Unable to open LINK.TXT" +
-                                 kLineEnd + memberLine("B.TXT"));
-    EXPECT_EQ(readText(outside.file("target.txt")), kOldContents);
-    EXPECT_EQ(modificationTime(outside.file("target.txt")), kOldTime);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.TXT")));
+    answerAtLiveLink("y", "Unable to open LINK.TXT" + kLineEnd);
+}
+
+// After a no nothing is opened, so there is no failure to report either.
+TEST(Prompt, LiveSymbolicLinkAtTheNameStaysWhenRefused) {
+    answerAtLiveLink("n", "");
 }
 
 }  // namespace
